Ticking the "Todos" box, removing an exam from a schedule row and saving the row's observations each repeat by hand the same sequence for running a parameterised write statement. Only the query and its parameter values differ, so any change to that sequence must be made three times. Have these three writes share one sequence, with the stored values and what the user sees unchanged.

CkTodosClick, BtExcluir_ExameClick and Grava_Obs each take a query from Horarios_Medico, close it, set its parameters by name and call execSql. What matters in each handler is which statement runs and with which values, but that is spread over four or five lines of the same mechanics. If one copy ever loses its close or gets a different order, nothing in the code shows whether the difference is intended.

I put the sequence in a file-local function, executa, which takes the query and a list of name and value pairs. It closes the query, sets the parameters in the given order and runs the statement. A free function in an unnamed namespace is enough, because the sequence needs nothing from the form, and a private member would mean touching the class declaration for no gain. I also considered folding in the decision whether there is a row to write to, but the handlers differ there: CkTodosClick skips the write and still calls mostra_painel_exames, while Grava_Obs returns at once. Those conditions therefore stay in the handlers. For the pairs I use QList and QPair, which the included utility headers already use, so no new include is needed.

Take a current row with code 12 whose "Todos" box has just been unticked. Today the handler sets filtrar_exames to "S" and cod to 12 on the Filtrar_Exames query and executes it. With executa the same two parameters get the same two values in the same order, and Recarrega_Horarios follows as before. For an exam row whose COD is 7, the delete still receives cod 7 as its single parameter, and recarrega_exames still runs afterwards.

One detail of the order does move: the values are now evaluated before the statement is closed, whereas today they are read after the close. This is harmless for the box and the memo, whose values come from widgets and a local integer. For the delete, the COD comes from e, the query the handler reads the exam row from, while the query being closed is the one returned by Exclui_Exame. These are separate queries of the module, so closing one should not affect the other. Errors behave as they do now: executa catches nothing, so a database error in Grava_Obs still leaves before setModified(false), and the memo stays marked as modified for another attempt.

A test should pin down the stored results rather than the helper. Unticking and ticking the box should store "S" and then "N" on the current row, removing an exam should delete just that exam's row, and saving the observations should store the memo's text and clear its modified flag. The users form's tests already call Grava_Obs directly, and its name and signature stay as they are. It is also worth checking two box clicks in a row, because the second one reuses a statement that has already run, which is the case where closing it first counts.

@@ -778,6 +778,18 @@
     Recarrega_Horarios();
 }
 
+namespace {
+// Runs one of the module's write statements with the given parameter values. The module keeps the
+// query between writes, so it is closed before the new values are set.
+void executa(db::Query &q, const QList<QPair<QString, QVariant>> &Parametros)
+{
+    q.close();
+    for (const auto &p : Parametros)
+        q.setParam(p.first, p.second);
+    q.execSql();
+}
+} // namespace
+
 // Ticked stores "N" (all exams) and unticked stores "S" (filtered) on the current row. Reloading
 // then sets the box from what was stored. Without a row only the panel's visibility follows the
 // box.
@@ -785,11 +797,9 @@
 {
     const int cod = horario_atual();
     if (cod > 0) {
-        db::Query &u = Horarios_Medico->Filtrar_Exames();
-        u.close();
-        u.setParam(QStringLiteral("filtrar_exames"), CkTodos->isChecked() ? QStringLiteral("N") : QStringLiteral("S"));
-        u.setParam(QStringLiteral("cod"), cod);
-        u.execSql();
+        executa(Horarios_Medico->Filtrar_Exames(),
+                {{QStringLiteral("filtrar_exames"), CkTodos->isChecked() ? QStringLiteral("N") : QStringLiteral("S")},
+                 {QStringLiteral("cod"), cod}});
         Recarrega_Horarios();
     }
     mostra_painel_exames();
@@ -820,10 +830,8 @@
         return;
     if (!ui::Messages::confirm(QStringLiteral("Você realmente deseja excluir este exame do horário?"), this))
         return;
-    db::Query &d = Horarios_Medico->Exclui_Exame();
-    d.close();
-    d.setParam(QStringLiteral("cod"), e.field(QStringLiteral("COD")).asInteger());
-    d.execSql();
+    executa(Horarios_Medico->Exclui_Exame(),
+            {{QStringLiteral("cod"), e.field(QStringLiteral("COD")).asInteger()}});
     recarrega_exames();
 }
 
@@ -834,11 +842,8 @@
     const int cod = horario_atual();
     if (cod <= 0)
         return;
-    db::Query &u = Horarios_Medico->Observacao();
-    u.close();
-    u.setParam(QStringLiteral("obs"), MeObs->toPlainText());
-    u.setParam(QStringLiteral("cod"), cod);
-    u.execSql();
+    executa(Horarios_Medico->Observacao(),
+            {{QStringLiteral("obs"), MeObs->toPlainText()}, {QStringLiteral("cod"), cod}});
     MeObs->document()->setModified(false);
 }
 
